The about box tests cover completed left clicks on the links and on the places that close the box, but not mouse input that should have no effect. A user can press a link, the margin, the panel's bevel or OK and release outside the box, or click any of these with the right button. The box must then stay open and no link may open. If the box closes while the mail link is pressed, the link must return to its place. Stray characters typed on the web link must also do nothing. Please pin these cases down.

The mouse tests at present deal with gestures that are carried through. The slot list has closes() for the ways of closing the box, one test each for opening the web link and the mail link, and mailLinkMovesDownWhilePressed() for the pressed look. The remaining gap is the gesture a user abandons or makes with the wrong button. People do this often: they press, change their mind, drag away and let go.

The program has definite rules for this. A link counts a click only when the left button is both pressed and released on the label, and the box counts a click on its margin or on Panel1 in the same way. If one of these handlers lost its check of the release position or of the button, the completed clicks would still work. The tests for completed clicks would then stay green while an abandoned press closed the box or started a mail program.

For the box I want one test with a data row per place: the margin at (4, 100), the panel's bevel at (1, 80), and OK at (37, 12). A full left click closes the box at each of them, so they are the places where ignoring the release position would do harm. Data rows suit this better than a loop, because a failure names the place and every row starts with a fresh box. The margin belongs to the box itself, which findChild() does not return, so the test compares the name with the box's own objectName() first.

The release point needs care. A point just outside the pressed control could still lie inside the box, and it would then be unclear which widget's rule is being tested. I therefore release 400 px to the left of the press. The box is 305 px wide, so that point is outside the control and outside the box for all three rows. For the margin row, the press at (4, 100) is followed by a release at (-396, 100). Today no check looks at that sequence; with the new test, the box must still be visible after it.

OK is a QPushButton, and Qt itself does not report a click when the button is released elsewhere. The row is still worthwhile, because QAbstractButton ignores such a release and the event then goes on to the parent, which is the box. The box must not mistake this stray release for a click on its margin. The same holds for a right click, which the button also ignores, so each row checks the right button before the abandoned left press.

The two links get the same treatment in one test that loops over URLLabel1 and URLLabel2. After a right click, and again after a left press released at y -200, the recorded address list must be empty and the label must be at the position it had before. The position matters most for the mail link, which moves down 1 px while it is held. If its y is p, a press puts it at p + 1, and the outside release must bring it back to p even though no address is opened. For the web link the position check is simply a guard against any movement.

A further case is closing the box while the mail link is held down. Esc works from the keyboard whatever the mouse is doing, and the box is only hidden, so the same label is shown again the next time. A label left at p + 1 would stay one pixel too low on the next showing. TURLLabel overrides hideEvent() and has a private moveBack(), so it probably handles exactly this. The new test presses the link, checks p + 1, sends Esc to OKBtn, and expects p once the box is hidden.

That test must not end with the button still down, because Qt keeps track of pressed buttons for the whole application and the state could leak into later tests. It therefore sends a release at y -200 after the box is hidden. Because the point is outside the label, the expected result is clear: nothing opens and the label stays at p. I do not check a release on the label after hiding, since the link's description does not say what should happen then.

otherCharactersDoNothing() sends "ab1" to OK and then checks only that the box is visible. The web link handles Enter and Space itself, so it is another place where a stray character could be taken for one of those keys. I send the same three characters to URLLabel1 as well and check that the recorded list is empty. The existing visibility check comes after both sets of keys and so covers both.

Nothing in the program has to change, and the existing checks keep their meaning. The recording opener takes any address that is opened by mistake, so even a failing run does not start a browser or a mail program. QTest delivers the mouse events directly to the named widget, which is why a release at a negative coordinate still reaches the control that was pressed, much as Qt's mouse grab does for a real drag.

@@ -46,6 +46,8 @@
     void programIconIsShown();
     void closes_data();
     void closes();
+    void unfinishedAndRightClicksLeaveTheBoxOpen_data();
+    void unfinishedAndRightClicksLeaveTheBoxOpen();
     void execReturnsWhenClosed();
     void clicksThatDoNothing_data();
     void clicksThatDoNothing();
@@ -53,6 +55,8 @@
     void webLinkOpensHttpAddressAndBoxStaysOpen();
     void mailLinkOpensMailtoAddress();
     void mailLinkMovesDownWhilePressed();
+    void mailLinkReturnsWhenBoxClosesWhilePressed();
+    void linksIgnoreUnfinishedAndRightClicks();
     void secondShowingShowsSameContent();
     void boxBuiltLaterShowsTheSameAsOneBuiltAtOnce();
 
@@ -443,6 +447,32 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void tst_TAboutBox::unfinishedAndRightClicksLeaveTheBoxOpen_data()
+{
+    // Places where a whole left click closes the box.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("margin") << "AboutBox" << QPoint(4, 100);
+    QTest::newRow("panel bevel") << "Panel1" << QPoint(1, 80);
+    QTest::newRow("OK") << "OKBtn" << QPoint(37, 12);
+}
+
+void tst_TAboutBox::unfinishedAndRightClicksLeaveTheBoxOpen()
+{
+    QFETCH(QString, name);
+    QFETCH(QPoint, at);
+    showBox();
+    // findChild() does not return the box itself.
+    QWidget *control = name == m_box->objectName() ? m_box : m_box->findChild<QWidget *>(name);
+    QVERIFY(control);
+    QTest::mouseClick(control, Qt::RightButton, {}, at);
+    QVERIFY(m_box->isVisible());
+    // The box is 305 px wide, so 400 px to the left is outside the control and the box alike.
+    QTest::mousePress(control, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, at - QPoint(400, 0));
+    QVERIFY(m_box->isVisible());
+}
+
 void tst_TAboutBox::execReturnsWhenClosed()
 {
     bool wasModal = false;
@@ -496,6 +526,9 @@
     showBox();
     // The keys go to OK, the default button, where a stray character must not act like Enter.
     QTest::keyClicks(m_box->OKBtn, QStringLiteral("ab1"));
+    // A link opens on Enter and Space, but not on these.
+    QTest::keyClicks(m_box->URLLabel1, QStringLiteral("ab1"));
+    QVERIFY(m_opened.isEmpty());
     QVERIFY(m_box->isVisible());
 }
 
@@ -546,6 +579,42 @@
     QCOMPARE(web->pos(), webPlace);
     // Completes the click, which also opens the link; the address goes to the recording opener.
     QTest::mouseRelease(web, Qt::LeftButton, {}, QPoint(web->width() / 2, 6));
+}
+
+void tst_TAboutBox::mailLinkReturnsWhenBoxClosesWhilePressed()
+{
+    showBox();
+    TURLLabel *link = m_box->URLLabel2;
+    const QPoint place = link->pos();
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(link->width() / 2, 6));
+    QCOMPARE(link->pos(), place + QPoint(0, 1));
+    // The box is only hidden, so a link left one pixel low would still be low the next time.
+    QTest::keyClick(m_box->OKBtn, Qt::Key_Escape);
+    QVERIFY(!m_box->isVisible());
+    QCOMPARE(link->pos(), place);
+    // Qt must not keep the button as pressed; a release outside the label opens nothing.
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() / 2, -200));
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(link->pos(), place);
+}
+
+void tst_TAboutBox::linksIgnoreUnfinishedAndRightClicks()
+{
+    showBox();
+    const QList<TURLLabel *> links { m_box->URLLabel1, m_box->URLLabel2 };
+    for (TURLLabel *link : links) {
+        const QPoint place = link->pos();
+        const QPoint middle(link->width() / 2, 6);
+        QTest::mouseClick(link, Qt::RightButton, {}, middle);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(link->pos(), place);
+        // Pressed on the link, but released above the box.
+        QTest::mousePress(link, Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(middle.x(), -200));
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(link->pos(), place);
+    }
+    QVERIFY(m_box->isVisible());
 }
 
 void tst_TAboutBox::secondShowingShowsSameContent()
